A crowd reaction can draw a variant that has no sound in the loaded kit, so the crowd stays silent even though the reaction's other variants could play. In that case play another variant that has a sound. Random sequences elsewhere must not shift.

PlayRandomReaction draws an index with zkRandom from zkDefaultSeed and passes r.variants at that index straight to SetSoundType. Nothing checks whether that type has an effect in the kit. A type's record holds this in kitID, which is 0xFFFFFFFF while the type is unbound or when the kit has no effect for the row's define. A request for such a type probably ends in the error id, so a reaction can fail on one draw and sound on the next, depending only on the seed.

I keep the draw as it is and check its result against gWorldSFXInfo, the records the world players share. If the drawn variant has no kit id, the search moves on to the next variant, wrapping within r.count, and takes the first one that has an id. Drawing again until a playable variant turns up would also work, but zkDefaultSeed is the game's shared seed. Extra draws would shift the numbers that other code gets, by an amount that depends on which sounds are loaded. One draw per reaction keeps that sequence unchanged. The cost is a slight bias: the variant after a missing one is chosen more often, which is acceptable for a fallback.

Take CROWD_REACTION_BOO_BIG, which has three variants, with no kit id for CROWDSFX_EVENT_BOO_BIG2. A draw of 1 requests CROWDSFX_EVENT_BOO_BIG2 today and will request CROWDSFX_EVENT_BOO_BIG3. If CROWDSFX_EVENT_BOO_BIG3 is the missing one instead, a draw of 2 wraps round to CROWDSFX_EVENT_BOO_BIG1. The modulo uses r.count rather than the array size, so the empty fourth slot of a three-variant row is never reached.

When the drawn variant has a kit id, the choice is the same as now. When none of the variants has one, the drawn variant is still requested, so a completely unbound reaction behaves as before. A test should pin down the substitution, the wrap, the case with no bound variant, and that zkDefaultSeed advances exactly once per reaction.

@@ -28,6 +28,21 @@
     {3, {CROWDSFX_EVENT_BOO_BIG1, CROWDSFX_EVENT_BOO_BIG2, CROWDSFX_EVENT_BOO_BIG3}},
 };
 static_assert(std::size(kReactions) == CROWD_REACTION_BOO_BIG + 1, "one entry per reaction");
+
+// The variant a draw picks. One without a sound in the kit gives way to the next that has one,
+// wrapping within the count; when no variant has one, the drawn one stands.
+eWorldSFX PickVariant(const Reaction& r)
+{
+    // Exactly one draw, whatever is loaded: the seed is shared, and a second draw would shift the
+    // numbers its other users get.
+    const u32 drawn = zkRandom(r.count, &zkDefaultSeed);
+    for (u32 i = 0; i < r.count; ++i) {
+        const eWorldSFX variant = r.variants[(drawn + i) % r.count];
+        if (gWorldSFXInfo[variant].kitID != 0xFFFFFFFFu)
+            return variant;
+    }
+    return r.variants[drawn];
+}
 
 } // namespace
 
@@ -109,7 +124,7 @@
         return GetSndIDError();
     const Reaction& r = kReactions[reaction];
     SoundAttributes a;
-    a.SetSoundType(r.variants[zkRandom(r.count, &zkDefaultSeed)], false);
+    a.SetSoundType(PickVariant(r), false);
     a.mf_Volume = volume;
     a.mf_DelayTime = delay;
     a.mi_GroupPriority = groupPriority;
